The trend point export and the sample export each handle their own row buffering: each collects rows in a string, has to remember the size check after every append, and has to write the remainder at the end. Each also decides for itself whether a record is read from its open file or from memory. Please simplify this so that the buffering rule and the walk over a waveform record's sample blocks are each stated once. The CSV must stay byte for byte the same, and a file cut short during the export must still be reported as it is now.

WritePoints and WriteSamples differ in what a row contains, but much of their code is the same bookkeeping. Both send a header to the stream, declare a local rows string, append to it, call Flush after appending, and finally send whatever rows still holds to the stream. Both also keep a whole flag that starts as true and is overwritten only when the record has an open file.

The weakness is that the buffering rule is spread over its users. Flush knows the size limit, but it owns neither the stream nor the string, so it has to be given both on every call. There are three such calls: two in WritePoints and one in WriteSamples. A new loop that omits the call still produces correct CSV, but it collects the entire export in memory, and that is easy to miss in review. A function that omits the last write loses the end of its output.

The second repetition concerns where the blocks come from. ForEachBlock takes a RecordReader, so it serves only a record that is opened in place. WriteSamples therefore names its row-writing lambda write and passes it either to ForEachBlock or to a separate loop over data.waveBlocks. Both branches do the same thing with the same arguments, a block index and a SampleBlock, so the choice between them belongs inside ForEachBlock.

For the buffering I want a small local class, RowWriter, that holds the stream reference and the string. Its constructor writes the header. Rows() returns the string to append to, but first writes out what has collected if that has reached kFlushBytes, which is 1 << 16 as in Flush today. Finish() writes the remainder. With the check inside Rows(), a caller cannot get hold of the string for its next rows without the limit being applied, so there is no separate call to forget.

This moves the check from just after an append to just before the next one, so I want to be sure that the output does not change. Nothing happens to the string between those two moments, so the same text is tested against the same limit and the same pieces reach the stream in the same order. Only the last piece differs in its route: if it has already reached the limit, Finish() writes it instead of a size check.

Take a sample export of 17 blocks in which every sample is zero. Each of blocks 0 to 9 gives 400 rows such as 0,0,0,0, which is 3890 bytes per block including line ends, and each of blocks 10 to 16 gives 4290 bytes. After 16 blocks rows holds 64640 bytes, which is below 65536, so Flush keeps them. After the 17th block it holds 68930 bytes, so Flush writes them, and the closing out << rows then writes an empty string. Under the new code the 17th call to Rows() finds 64640 bytes and returns the string as it is, and Finish() then writes all 68930 bytes.

With 20 such blocks, the present code writes 68930 bytes after block 16 and the remaining 12870 bytes at the end. The new code writes the 68930 bytes when block 17 asks for the string, and Finish() writes the same 12870 bytes. The memory bound is the same too: the string never holds more than the limit plus one block's rows, or plus one row in the point export.

I consider letting the destructor of RowWriter write the remainder, which would allow each function to return the result of ForEachBlock directly. I prefer the explicit Finish(). A destructor that writes to a stream also runs while an exception unwinds, and it would hide the last write of the export behind a closing brace. Another option is an Add method that takes a lambda, but that would put a lambda inside the lambda already given to ForEachBlock, which is harder to read than asking for the string.

ForEachBlock should take the RecordImage. When image.file is empty it walks image.waveBlocks and returns true, since blocks in memory cannot be cut short. Otherwise it binds file to *image.file and goes on with the same chunked reading and the same false result for a short read. WriteSamples can then pass its lambda straight in and keep the result as a const bool. OpenRecordImage leaves the blocks of a waveform record in the file, so the branch for blocks in memory is probably seldom taken by this command, but RecordImage allows that form and the present code supports it.

WritePoints has to keep its own test of image.file. Its other branch goes through points.Count(), which also covers a trend record, and a trend record has no sample blocks for ForEachBlock to hand out. If I sent every image through ForEachBlock, a trend export would consist of its header alone. The in-place branch also has a reason to stay separate: it passes the currents of the block it has just read to AppendRow, so the point does not have to be fetched again.

One detail needs care in WriteSamples. Rows() may empty the string, so the reference must be taken once at the start of each block and not kept from one block to the next. Asking once per block also keeps the limit at block granularity, as the single Flush call after the sample loop does today. Two comments have to follow the code: the one at the top of the file that names Flush, and the one in WritePoints that says the remainder is below the flush size, because the final piece can now be at or above it.

A test should compare complete output, since equality of the CSV is the whole promise. Useful cases are a record that yields no rows and so gives only the header, a sample export that stays below 65536 bytes, one that passes the limit partway, and the 17-block case that passes it exactly on the last block. A trend record should be exported as well, to pin down that WritePoints still uses its point loop. For a file that is shortened after it has been opened, the rows read so far should still be written, because Finish() runs before whole is returned.

@@ -2,8 +2,8 @@
  * Runs the "export" command, which writes CSV to a file or to standard output. By default it
  * writes one row per trend point; with --samples it writes one row per sample of each waveform
  * block. A record opened in place (image.file set) is read kBlocksPerRead blocks at a time.
- * Otherwise the image's points or waveBlocks are used. Rows collect in a string that Flush writes
- * out once it reaches 64 KiB, so memory stays bounded for any file size.
+ * Otherwise the image's points or waveBlocks are used. Rows collect in a RowWriter, which writes
+ * them out once they reach 64 KiB, so memory stays bounded for any file size.
  */
 #include "cli/ExportCommand.h"
 
@@ -21,9 +21,16 @@
 // Blocks of a waveform record read at a time: the export holds no more of the file than this.
 constexpr std::int64_t kBlocksPerRead = 320;
 
-// Hands the blocks of a waveform record opened in place to `each` in order; false when the
-// file can no longer be read to its end (cut short while it is exported).
-template <typename Each> bool ForEachBlock(const RecordReader& file, Each each) {
+// Hands the sample blocks of a waveform record to `each` in order, whether they were read whole
+// or lie in a file opened in place; false when that file can no longer be read to its end (cut
+// short while it is exported).
+template <typename Each> bool ForEachBlock(const RecordImage& image, Each each) {
+    if (!image.file) {
+        for (std::size_t b = 0; b < image.waveBlocks.size(); ++b)
+            each(static_cast<std::int64_t>(b), image.waveBlocks[b]);
+        return true;
+    }
+    const RecordReader& file = *image.file;
     // The buffer is allocated once and reused for every chunk.
     std::vector<SampleBlock> buffer(static_cast<std::size_t>(kBlocksPerRead));
     for (std::int64_t first = 0; first < file.Blocks(); first += kBlocksPerRead) {
@@ -38,45 +45,58 @@
     return true;
 }
 
-// Writes the collected rows once they reach 65536 bytes and keeps them otherwise.
-void Flush(std::ostream& out, std::string& rows) {
-    if (rows.size() >= 1 << 16) {
-        out << rows;
-        rows.clear();
+// Writes CSV to a stream: the header at once, the rows collected and written out in pieces.
+class RowWriter {
+public:
+    RowWriter(std::ostream& out, const char* header) : out_(out) { out_ << header; }
+
+    // The string to append the next rows to. What has collected is written out first once it
+    // reaches kFlushBytes, so ask anew for every row or block of rows.
+    std::string& Rows() {
+        if (rows_.size() >= kFlushBytes)
+            Finish();
+        return rows_;
     }
-}
+    // Writes the rows still collected; to be called after the last row.
+    void Finish() {
+        out_ << rows_;
+        rows_.clear();
+    }
+
+private:
+    static constexpr std::size_t kFlushBytes = 1 << 16;
+
+    std::ostream& out_;
+    std::string rows_;
+};
 
 bool WritePoints(std::ostream& out, const RecordImage& image) {
-    out << PointsCsv::Header();
+    RowWriter csv(out, PointsCsv::Header());
     const RecordPoints points(image);
-    std::string rows;
     bool whole = true;
     // When read in place, each row also gets the block's ch1Current and ch2Current values.
     if (image.file) {
-        whole = ForEachBlock(*image.file, [&](std::int64_t i, const SampleBlock& block) {
-            PointsCsv::AppendRow(rows, points, i,
+        whole = ForEachBlock(image, [&](std::int64_t i, const SampleBlock& block) {
+            PointsCsv::AppendRow(csv.Rows(), points, i,
                                  {static_cast<std::int32_t>(block.ch1Current),
                                   static_cast<std::int32_t>(block.ch2Current)});
-            Flush(out, rows);
         });
     } else {
-        for (std::int64_t i = 0; i < points.Count(); ++i) {
-            PointsCsv::AppendRow(rows, points, i);
-            Flush(out, rows);
-        }
+        for (std::int64_t i = 0; i < points.Count(); ++i)
+            PointsCsv::AppendRow(csv.Rows(), points, i);
     }
-    // Whatever is left below the flush size is written here.
-    out << rows;
+    // The rows read before a file was cut short are written too.
+    csv.Finish();
     return whole;
 }
 
 bool WriteSamples(std::ostream& out, const RecordImage& data) {
-    out << "block,sample,ch1,ch2\n";
-    std::string rows;
+    RowWriter csv(out, "block,sample,ch1,ch2\n");
     // Each block yields kSamplesPerChannel rows of block index, sample index, ch1 and ch2, such as
     // "3,0,…" for the first sample of block 3.
-    const auto write = [&](std::int64_t b, const SampleBlock& block) {
+    const bool whole = ForEachBlock(data, [&](std::int64_t b, const SampleBlock& block) {
         const std::string index = std::to_string(b) + ',';
+        std::string& rows = csv.Rows();
         for (int k = 0; k < kSamplesPerChannel; ++k) {
             rows += index;
             rows += std::to_string(k);
@@ -86,15 +106,8 @@
             rows += std::to_string(block.ch2[k]);
             rows += '\n';
         }
-        Flush(out, rows);
-    };
-    bool whole = true;
-    if (data.file)
-        whole = ForEachBlock(*data.file, write);
-    else
-        for (std::size_t b = 0; b < data.waveBlocks.size(); ++b)
-            write(static_cast<std::int64_t>(b), data.waveBlocks[b]);
-    out << rows;
+    });
+    csv.Finish();
     return whole;
 }
 
